The level stability measurement at pitch ratio 1 covers the TD-PSOLA shifter only. If the splice shifter of Live mode lost or gained level while it is asked to leave the pitch alone, no level figure here would show it. Measure the splice shifter's level at ratio 1 in the same way, print its numbers and hold it to the same bounds, leaving the TD-PSOLA measurement as it is.

The level test renders the tenor, sends it through `psolaShift` at ratio 1, and compares input and output energy in frames of 882 samples. The framing, the voiced check and the energy sums all sit inside the body of that test, so they serve one shifter. `spliceShift` takes the same clip and ratio and also returns a plain vector of samples, but its output never reaches this comparison. A level fault at ratio 1 in the splice shifter could therefore stay out of the printed numbers.

The comparison needs only a clip and an output signal; nothing in it depends on how the output was made. I move it into a helper, `levelDifferences`, which returns the sorted differences in dB, and each shifter gets its own test around it. Copying the loop into a second test would also work, but two copies of the frame length and the voiced margin could drift apart, and then the two shifters' figures would no longer be comparable. A loop over both shifters inside the existing test would blur its name, which speaks of TD-PSOLA alone. The helper sits directly above the tests that use it, in an unnamed namespace.

Ratio 1 is a good place to set a firm bound for the splice shifter. Its read position moves at the pitch ratio, a few samples behind the input, and it jumps by a period only when it has drifted too far. At ratio 1 it should not drift, so the output should be close to a delayed copy of the input. I reuse the TD-PSOLA bounds: a median within 0.1 dB of zero, no frame at or below -1.0 dB, and none at or above +0.85 dB. They are generous for something close to a copy, and I state no measured figure for it in the comment because I have none yet.

Two values show the effect. If the splice shifter scaled its output by 0.8, each voiced frame would come out about 1.94 dB low. The present test still passes, because it only looks at `psolaShift`. With the new test, the median misses its 0.1 dB tolerance and the lowest frame falls below -1.0 dB, so both checks fail. An output equal to the input gives 0 dB in each frame and passes.

The helper runs to the length of the output, which is shorter than the clip because both shift functions probably trim their latency from the front; that trimming also keeps frames of input and output aligned. Sorting inside the helper lets both tests take the median from the middle and the range from the two ends. The TD-PSOLA test should pin the same median and range as before, since it receives the same differences in the same order.

@@ -290,10 +290,12 @@
     }
 }
 
-TEST (PitchShifterMeasurement, TdPsolaLevelAtRatioOneIsStable)
-{
-    const auto clip = SyntheticVoice::render (SyntheticVoice::tenor (kRate));
-    const auto out = psolaShift (clip, 1.0f);
+namespace
+{
+/** Output level minus input level in dB for each steadily voiced 20 ms frame, sorted
+    from the largest loss to the largest gain. Output time must match input time. */
+std::vector<double> levelDifferences (const SyntheticVoiceClip& clip, const std::vector<float>& out)
+{
     constexpr size_t frame = 882; // 20 ms
     std::vector<double> differences;
     for (size_t start = 0; start + frame <= out.size(); start += frame)
@@ -313,11 +315,34 @@
         differences.push_back (toDb (o) - toDb (in));
     }
     std::sort (differences.begin(), differences.end());
+    return differences;
+}
+} // namespace
+
+TEST (PitchShifterMeasurement, TdPsolaLevelAtRatioOneIsStable)
+{
+    const auto clip = SyntheticVoice::render (SyntheticVoice::tenor (kRate));
+    const auto differences = levelDifferences (clip, psolaShift (clip, 1.0f));
     const double median = differences[differences.size() / 2];
     const double low = differences.front(), high = differences.back();
     std::printf ("TD-PSOLA level at ratio 1 (tenor, 20 ms frames, %zu voiced): median %+.2f dB, range %+.2f..%+.2f dB\n",
                  differences.size(), median, low, high);
     // Measured: median -0.00 dB, range -0.65..+0.57 dB.
+    EXPECT_NEAR (median, 0.0, 0.1);
+    EXPECT_GT (low, -1.0);
+    EXPECT_LT (high, 0.85);
+}
+
+TEST (PitchShifterMeasurement, SpliceShifterLevelAtRatioOneIsStable)
+{
+    const auto clip = SyntheticVoice::render (SyntheticVoice::tenor (kRate));
+    const auto differences = levelDifferences (clip, spliceShift (clip, 1.0f));
+    const double median = differences[differences.size() / 2];
+    const double low = differences.front(), high = differences.back();
+    std::printf ("Splice shifter level at ratio 1 (tenor, 20 ms frames, %zu voiced): median %+.2f dB, range %+.2f..%+.2f dB\n",
+                 differences.size(), median, low, high);
+    // At ratio 1 the read position should keep its distance to the input, so the output is close
+    // to a delayed copy. The bounds are those of TD-PSOLA, generous for a copy.
     EXPECT_NEAR (median, 0.0, 0.1);
     EXPECT_GT (low, -1.0);
     EXPECT_LT (high, 0.85);
